Integers held in attributes are not always read with the signedness they carry. An element of a POP array whose element type is ui8 and whose 8-bit value is 200 comes out of parseIntegerOrPair as -56. getSIMDWidth has the same trouble with a width attribute of an unsigned type, and it cannot safely read an explicitly signed width or one that needs more than 64 bits. Unsigned values should keep their unsigned meaning in both functions, and a SIMD width that does not fit int64_t should count as unknown. Otherwise lowerings work with negative or wrong sizes.

The two functions go wrong for the same reason: an APInt has a bit width but no signedness, so whoever extends it to 64 bits has to ask something else how to read the top bit. For an IntegerAttr that is its type, and for a POP::IntConstantAttr it is the DType stored next to the value. In parseIntegerOrPair the IntegerAttr elements go through a toInt64 overload that checks isUnsignedInteger, but the POP constants pass only constant.getValue() to the plain APInt overload. The DType is dropped there, and the value is always sign-extended if it has 64 bits or fewer.

A concrete input shows it. Take a POP array with one IntConstantAttr of type UI8 whose 8-bit value is 200. At present toInt64 calls getSExtValue on the bits 11001000 and gets -56, so the pair is (1, -56). The same number written as an IntegerAttr 200 : ui8 gives (1, 200), because that overload takes the getZExtValue path. Two spellings of one value should not disagree, and with the DType consulted both give (1, 200). The Metal lowering uses this function to read a size, where a negative number is certainly not what was meant.

getSIMDWidth has a related problem through IntegerAttr::getInt. That accessor is meant for signless and index attributes only: it asserts on a ui8 or si32 type, and when assertions are off it sign-extends regardless. A width of 200 : ui8 therefore either stops the process or reads as -56. With the type consulted, it reads as 200. An index width of 8 gives 8 before and after, which matters because index is the usual type for a width.

For the POP constants I want one place that extends bits, told by a flag whether they are unsigned, and two small overloads that work out that flag from the attribute. The alternative is to repeat the unsigned test of the IntegerAttr overload inside the array loop, but then the extension rule exists twice, which is probably how the two paths drifted apart. The DType encoding marks integers with bit 7 and signed integers with bit 0, so unsigned means isIntegerDType holds and bit 0 is clear. UI8 is 0x86 and SI8 is 0x87, which fits. Codes that isIntegerDType rejects, Bool among them, keep the sign extension they get now, since nothing here says they should be read otherwise.

The cut to the low 64 bits in toInt64 stays. The current comment describes it deliberately: a 128-bit 2^64 + 5 becomes 5. Turning that into an error would be a different decision about what parseIntegerOrPair accepts, and it is not needed to get signedness right. An unsigned 64-bit value above the int64_t maximum also still wraps to a negative number, because the return type has no room for it, and the comment keeps saying so.

getSIMDWidth should not reuse that helper, though. It already returns an optional, so it has an honest answer for a number it cannot represent, whereas cutting a 128-bit 2^64 + 4 down to 4 lanes would invent a plausible but wrong width. I check isIntN(63) for unsigned types and isSignedIntN(64) for the others before extracting the value, and return nullopt when the check fails. These checks also satisfy the preconditions of getZExtValue and getSExtValue.

The comment above getSIMDWidth says the value is not range-checked, which stops being true. Zero and negative widths still come back as they are, so the part about matchFloatCast testing for at least one lane itself has to remain. The signatures do not change, so no caller needs touching.

Tests should pin the UI8 constant 200 giving (1, 200), and an SI8 constant with the same bits still giving (1, -56), so that the fix does not simply switch to zero extension. For getSIMDWidth I would check 200 : ui8 giving 200, a si32 width being read, a negative index width still being returned, and two widths giving nullopt: a 128-bit 2^64 + 4 and a ui64 value of 2^63.

@@ -45,8 +45,8 @@
   return element.getDType();
 }
 
-// Gives a width only when it is a literal integer. Its value is not range-checked, so callers such
-// as matchFloatCast test for at least one lane themselves.
+// Gives a width only when it is a literal integer that fits int64_t. Zero and negative widths are
+// passed on, so callers such as matchFloatCast test for at least one lane themselves.
 std::optional<int64_t> getSIMDWidth(mlir::Type type) {
   auto simd = llvm::dyn_cast_or_null<SIMDType>(type);
   if (!simd)
@@ -54,7 +54,17 @@
   auto width = llvm::dyn_cast_or_null<mlir::IntegerAttr>(simd.getWidth());
   if (!width)
     return std::nullopt;
-  return width.getInt();
+  // getInt accepts only signless and index attributes, so the value is read here by the signedness
+  // of its type. A width that does not fit int64_t is no width; cutting it would name another one.
+  const llvm::APInt &value = width.getValue();
+  if (width.getType().isUnsignedInteger()) {
+    if (!value.isIntN(63))
+      return std::nullopt;
+    return int64_t(value.getZExtValue());
+  }
+  if (!value.isSignedIntN(64))
+    return std::nullopt;
+  return value.getSExtValue();
 }
 
 std::optional<unsigned> getPointerAddressSpace(mlir::Type pointerType) {
@@ -130,23 +140,31 @@
 
 namespace {
 
-/// The low 64 bits of values wider than 64 bits; narrower ones sign-extended
-/// from their width.
-int64_t toInt64(const llvm::APInt &value) {
-  // getSExtValue requires a value that fits 64 bits, hence the cut first: a 128-bit 2^64 + 5
+/// The low 64 bits of values wider than 64 bits; narrower ones zero-extended
+/// when \p isUnsigned is set and sign-extended otherwise.
+int64_t toInt64(const llvm::APInt &value, bool isUnsigned) {
+  // Both getters require a value that fits 64 bits, hence the cut first: a 128-bit 2^64 + 5
   // becomes 5.
-  return value.getBitWidth() > 64 ? int64_t(value.trunc(64).getZExtValue()) : value.getSExtValue();
+  if (value.getBitWidth() > 64)
+    return int64_t(value.trunc(64).getZExtValue());
+  // The 8-bit value 200 would be sign-extended to -56. An unsigned 64-bit value above the int64_t
+  // maximum still wraps to a negative number.
+  return isUnsigned ? int64_t(value.getZExtValue()) : value.getSExtValue();
 }
 
 /// The value an integer attribute stands for: an unsigned attribute (200 : ui8)
 /// means its unsigned value, a signed or signless one its sign-extended value.
 int64_t toInt64(mlir::IntegerAttr integer) {
-  const llvm::APInt &value = integer.getValue();
-  // Without this case 200 : ui8 would be sign-extended to -56. A ui64 value above the int64_t
-  // maximum still wraps to a negative number.
-  if (integer.getType().isUnsignedInteger() && value.getBitWidth() <= 64)
-    return int64_t(value.getZExtValue());
-  return toInt64(value);
+  return toInt64(integer.getValue(), integer.getType().isUnsignedInteger());
+}
+
+/// The value a POP integer constant stands for, read by the signedness of its
+/// element type.
+int64_t toInt64(POP::IntConstantAttr constant) {
+  // Bit 0 of an integer code is set for signed types. Other codes are read as signed.
+  DType dtype = constant.getDType();
+  bool isUnsigned = isIntegerDType(dtype) && (uint8_t(dtype) & 1) == 0;
+  return toInt64(constant.getValue(), isUnsigned);
 }
 
 } // namespace
@@ -166,7 +184,7 @@
       if (auto integer = llvm::dyn_cast_or_null<mlir::IntegerAttr>(elements[i])) {
         values[i] = toInt64(integer);
       } else if (auto constant = llvm::dyn_cast_or_null<POP::IntConstantAttr>(elements[i])) {
-        values[i] = toInt64(constant.getValue());
+        values[i] = toInt64(constant);
       } else {
         // Only integers make a pair.
         return PairResult::error("attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr");
